The desktop tests leave gaps around the application icon. It is offered at six sizes, but the drawing check covers just 16, 32 and 128 px, and the window icon is compared with the application icon at 48 px alone. A wrong picture at another size would go unnoticed. Setting the desktop identity is also tested only through the whole start-up. Please check the drawing and the window icon at every offered size. Also test the identity step by itself, for windows that exist before it, windows made after it, and dialogs over a window.

The tests already state which sizes the icon has: `applicationIconSizes` expects 16, 24, 32, 48, 64 and 128 px. The rows for `iconIsDrawn`, however, come from their own shorter list, `{16, 32, 128}`. The final check in `startUpSetsIconNameAndTranslation` counts six sizes on the window's icon and then compares pictures only at 48 px. So three places carry three different ideas of which sizes matter, and nothing makes them agree.

The consequence is easy to see with 24 px. Under the present lines, `applicationIconSizes` confirms that a 24 px entry exists, but `iconIsDrawn` has no row for it and the window comparison does not look at it. If the 24 px pixmap were blank, its size would still be in the list and these checks would still pass. With the new lines there is a row called "24 px" that goes through the drawing check, and the window icon is compared at 24 px as well. For 128 px the drawing row exists today, but the window comparison there is new.

I put the sizes into one array, `iconSizes`, and let all the checks read it. `applicationIconSizes` builds its expected `QList<QSize>` from it, which gives the same six squares in the same ascending order as the literal does now. The row loop in `iconIsDrawn_data` runs over the same array, so the three present rows keep their names and 24, 48 and 64 px join them. The count for the window icon becomes the length of the array, which is still 6. I could simply write the longer list in each place, but then the lists could drift apart again.

The new rows should hold with the icon as it stands. `applicationIcon()` is documented as rendered from its drawing at the sizes from 16 to 128 px, and the smallest and largest of those already have rows. The body of `iconIsDrawn` probably takes its sample positions as fractions of the size, in which case the sizes in between need no tolerance of their own. That is worth confirming when the rows first run.

For the window icon I want a comparison at each size that still says something useful when it fails. Putting `QCOMPARE` inside a helper is awkward, because it returns from the helper and not from the test function. A plain boolean would not tell which size is wrong. So `differingSizes` collects the sizes at which an icon's image differs from that of `applicationIcon()` and joins them into a string. The test compares this string with an empty `QString`. If the pictures at 24 and 64 px were wrong, the failure would show "24, 64" as the actual value.

This helper only says that two icons agree, not that either is a good picture. If both gave a null image at some size, it would report no difference there. That is acceptable, because `iconIsDrawn` now has a row for each of these sizes and is the place that judges the drawing itself. The window checks then carry that judgement over to what a window actually shows.

The second gap is `applyDesktopIdentity()`. Its header promises that the application icon becomes the icon of every window and that the windows are tied to the desktop entry. Today the desktop name and the window icon are checked only after `prepareApplication()`, which also deals with fonts and Qt's Japanese texts. When such a check fails, it does not tell whether the identity step is wrong or the start-up merely fails to use it. A test that calls the function directly separates the two cases.

The word "every" in that promise suggests which windows to try. A `QWidget` made before the call must pick up the icon, since it has none of its own and falls back on the application's. A `QWidget` made afterwards must have it too. A `QDialog` with a parent takes a slightly different path, because Qt looks through the parent windows before it falls back on the application's icon. The present check uses one window, made after the start-up step, so the first and third of these are not covered.

The new test first clears the application's window icon and desktop file name. Otherwise its result could come from an earlier test or an earlier pass and not from the call under test. I do the clearing inside this test and not in a common `init()`, because the header asks for a single call of `applyDesktopIdentity()` and I do not want the start-up test to depend on the identity being set again after a reset. The new slot stands before the start-up test and leaves the identity in place when it ends.

What has to be pinned down is therefore the drawing at each offered size, the window icon at each offered size, and the desktop name and icons after the identity step alone. The existing checks of the desktop name and of the single translator after a second `prepareApplication()` stay as they are. Beyond that, the file only needs the headers for `QDialog` and for `std::size`. The cast to `qsizetype` gives both sides of the count comparison the same type, as `QCOMPARE` expects.

@@ -4,6 +4,7 @@
 #include "ui/main/session.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
@@ -12,8 +13,26 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <iterator>
+
 using namespace lunaplan;
 using namespace Qt::StringLiterals;
+
+// The sizes in pixels at which the application icon is offered.
+static constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The sizes at which an icon shows another picture than the application icon,
+// as text for the failure message; empty when the two agree at every size.
+static QString differingSizes(const QIcon& icon)
+{
+    QStringList differing;
+    for (const int size : iconSizes) {
+        const QSize square(size, size);
+        if (icon.pixmap(square).toImage() != applicationIcon().pixmap(square).toImage())
+            differing << QString::number(size);
+    }
+    return differing.join(u", "_s);
+}
 
 class tst_Desktop : public QObject {
     Q_OBJECT
@@ -21,12 +40,15 @@
     void applicationIconSizes();
     void iconIsDrawn_data();
     void iconIsDrawn();
+    void identityReachesEveryWindow();
     void startUpSetsIconNameAndTranslation();
 };
 
 void tst_Desktop::applicationIconSizes()
 {
-    const QList<QSize> expected{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+    QList<QSize> expected;
+    for (const int size : iconSizes)
+        expected << QSize(size, size);
     QList<QSize> sizes = applicationIcon().availableSizes();
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     QCOMPARE(sizes, expected);
@@ -35,7 +57,7 @@
 void tst_Desktop::iconIsDrawn_data()
 {
     QTest::addColumn<int>("size");
-    for (const int size : {16, 32, 128})
+    for (const int size : iconSizes)
         QTest::addRow("%d px", size) << size;
 }
 
@@ -63,6 +85,25 @@
     QVERIFY2(yellow > 0, "no moon in the heading band");
 }
 
+// The identity by itself, without the rest of the start-up: a window made before
+// it, one made after it and a dialog over a window all show the application icon.
+void tst_Desktop::identityReachesEveryWindow()
+{
+    // Nothing left over from another test may stand in for the call.
+    QApplication::setWindowIcon(QIcon());
+    QGuiApplication::setDesktopFileName(QString());
+
+    QWidget earlier;
+    applyDesktopIdentity();
+    QCOMPARE(QGuiApplication::desktopFileName(), desktopApplicationId());
+
+    QWidget later;
+    QDialog dialog(&later);
+    QCOMPARE(differingSizes(earlier.windowIcon()), QString());
+    QCOMPARE(differingSizes(later.windowIcon()), QString());
+    QCOMPARE(differingSizes(dialog.windowIcon()), QString());
+}
+
 void tst_Desktop::startUpSetsIconNameAndTranslation()
 {
     prepareApplication();
@@ -82,8 +123,8 @@
     QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator*>().size(), 1);
 
     QWidget window;
-    QCOMPARE(window.windowIcon().availableSizes().size(), 6);
-    QCOMPARE(window.windowIcon().pixmap(48).toImage(), applicationIcon().pixmap(48).toImage());
+    QCOMPARE(window.windowIcon().availableSizes().size(), qsizetype(std::size(iconSizes)));
+    QCOMPARE(differingSizes(window.windowIcon()), QString());
 }
 
 QTEST_MAIN(tst_Desktop)
